When the cursor changes to a texture whose image could not be read, the mouse pointer can disappear. The sprite takes the empty texture and is sized from its used area, which is 0 x 0, so nothing is left to draw. This matters because the system cursor is hidden while the engine draws its own, so the player loses the pointer over the window.

A cursor that already shows a proper image should keep that image and its size when the new texture has nothing to show. Switching between good cursor images must work as it does today.

SetCursorTexture asks the resource manager for the texture by name and, if the pointer it gets back is not null, puts that texture on the sprite. It then reads the texture back from the sprite and sizes the sprite from GetUsedWidth and GetUsedHeight, each multiplied by kImageScale. The only question asked of the new texture is whether it exists. Whether it has an image in it is never checked.

That is not enough, because a texture object can exist without an image. The resource manager declares its file reader as returning a new texture even when the file is missing, and cTexture starts with a used width and height of 0. GetTexture probably passes such a texture on when it loads on demand, but I still have to check that in the resource manager. The comment above SetCursorTexture promises that the sprite keeps its old texture when none is found, and an empty texture object gets around that promise.

Take a pointer that shows a normal cursor with a used area of 32 x 32, so the sprite is 41.6 units square. It is then given a pressed cursor whose texture comes back with a used area of 0 x 0. The present code replaces the good texture, calls SetSize with 0 and 0, and the cursor is gone. With the new check the sprite keeps the normal texture, and sizing it again gives 41.6 by 41.6, so the player still has a pointer. The interface does switch between a normal and a pressed texture, so one bad file would make the cursor vanish for as long as that texture is selected.

The rule I want compares the two textures. The one that was found replaces the one on the sprite if it has an image part, or if the one on the sprite has none. HasImagePart answers the first question and requires a non-null texture with both used dimensions above 0. A used area with a width but no height would also give a sprite with nothing to draw, so testing the width alone would be too weak. ShouldReplaceTexture combines the answers and also covers the null result, which leaves the sprite alone as it does now.

A simpler rule would be to refuse every texture without an image part, but that goes wrong for the first cursor a pointer is given. The sprite would then have no texture, the sizing step would be skipped, and the sprite would stay at its default of 256 by 256 units while the look is already kLookImage. That would probably put a large untextured square under the mouse, which is worse than drawing nothing. So a sprite that shows no image yet still accepts whatever texture is found, and its size is computed from that texture as before.

I also considered going back to the drawn arrow when the image is unusable. The class is documented to stay in the image look once a cursor image has been given, whatever texture was found, and callers can read that through GetLook. Changing it would alter a stated contract for a problem that can be solved by keeping the last good image. The assignment of kLookImage at the top of the function therefore stays unconditional.

The sizing must keep using the texture on the sprite, not the one that was just looked up. After a refusal these are two different objects, and sizing from the empty one would bring the bug back even though the right texture is still set. I put the sizing, the rebuild mark, the corner pivot and the translation into FitToTexture, so SetCursorTexture reads as two steps: choose the texture, then fit the sprite to whatever it shows. The calls and their values are the same as in the present code.

For good images nothing changes. If the sprite shows a 32 x 32 image and is given one with a used area of 48 x 48, both the present and the new code set the new texture and make the sprite 62.4 units square. Going back to the first image returns it to 41.6. A bad texture in between does not get in the way either, because a texture with an image part is always accepted.

The comments need to follow the behaviour. The one above the function should say that a texture without an image part does not displace one that has it, and that a sprite with nothing to show takes what is found. The 32 x 32 example explains kImageScale, so it fits better beside that constant once the sizing has moved to the helper.

A test should give a pointer with its graphics created a texture with a 32 x 32 used area, then select a registered texture whose used area is 0 x 0. It should check that GetImage still has the first texture at stage 0, that the width and height are still 41.6, and that GetLook returns kLookImage. A second case should select another good texture afterwards and check that both the texture and the size follow. A third should start with the empty texture on a new pointer and confirm that the sprite takes it.

@@ -3,7 +3,8 @@
  * polygons for a drawn arrow and its glow. CreateGraphics makes them, SetCursorTexture switches to
  * the image look and sizes the sprite, and Layout shapes the arrow and glow and chooses which
  * models follow the widget. A new colour or look is only recorded when set, so it reaches the
- * models at the next Layout.
+ * models at the next Layout. A texture without an image part never takes the place of one that has
+ * it, so a cursor file that cannot be read leaves the last good cursor on the screen.
  */
 #include "engine/gui/cMousePointer.h"
 
@@ -21,6 +22,7 @@
 constexpr float kArrowEdge = 4.0f;
 constexpr float kGlowRadius = 40.0f;
 constexpr float kGlowBehind = 20.0f;
+// Units per texel: a used area of 32 x 32 gives a sprite 41.6 units square.
 constexpr float kImageScale = 1.3f;
 const cVector kImageCorner{-16.0f, -26.0f, 0.0f};
 // Tip, left barb, notch, right barb.
@@ -32,6 +34,33 @@
     poly->SetMaterialByName("SYSTEM/blendedgui");
     poly->SetYDown(true);
     return poly;
+}
+
+// Whether the texture has anything to show. A texture object can exist without an image, for one
+// when its file is missing; its used area is 0 x 0 then.
+bool HasImagePart(const cTexture* texture)
+{
+    return texture != nullptr && texture->GetUsedWidth() > 0 && texture->GetUsedHeight() > 0;
+}
+
+// Whether the texture found for a new cursor replaces the one the sprite shows; either may be
+// null. An empty texture is taken only while the sprite has no image to lose.
+bool ShouldReplaceTexture(const cTexture* shown, const cTexture* found)
+{
+    if (found == nullptr)
+    {
+        return false;
+    }
+    return HasImagePart(found) || !HasImagePart(shown);
+}
+
+// Sizes the sprite to the texture's used area and places its corner.
+void FitToTexture(cSprite& sprite, const cTexture& texture)
+{
+    sprite.SetSize(float(texture.GetUsedWidth()) * kImageScale, float(texture.GetUsedHeight()) * kImageScale);
+    sprite.MarkForRebuild();
+    sprite.SetCornerPivot(true);
+    sprite.SetTranslation(kImageCorner.x, kImageCorner.y, kImageCorner.z);
 }
 }  // namespace
 
@@ -65,24 +94,24 @@
 }
 
 // Needs CreateGraphics first: without the sprite only the look changes, and the name is not kept.
-// When no texture is found, the sprite keeps the one it had and is sized from that.
+// When no texture is found, or one without an image part while the sprite shows a proper image,
+// the sprite keeps the one it had and is sized from that. A sprite with no image yet takes
+// whatever texture is found.
 void cMousePointer::SetCursorTexture(const cString& textureName)
 {
     look = kLookImage;
     cResourceManager* resources = cResourceManager::Get();
     if (image != nullptr && resources != nullptr)
     {
-        if (cTexture* texture = resources->GetTexture(textureName, true))
+        cTexture* found = resources->GetTexture(textureName, true);
+        if (ShouldReplaceTexture(image->GetSubsetTexture(0, 0), found))
         {
-            image->SetSubsetTexture(0, texture, 0);
+            image->SetSubsetTexture(0, found, 0);
         }
-        if (cTexture* shown = image->GetSubsetTexture(0, 0))
+        // Not always the one found: after a refusal the sprite still shows the earlier texture.
+        if (const cTexture* shown = image->GetSubsetTexture(0, 0))
         {
-            // A used area of 32 x 32 gives a sprite 41.6 units square.
-            image->SetSize(float(shown->GetUsedWidth()) * kImageScale, float(shown->GetUsedHeight()) * kImageScale);
-            image->MarkForRebuild();
-            image->SetCornerPivot(true);
-            image->SetTranslation(kImageCorner.x, kImageCorner.y, kImageCorner.z);
+            FitToTexture(*image, *shown);
         }
     }
     dirty = true;
